The progress line test checks times left of 3:00 and 1:23:15, but none right at a minute or an hour. A wrong comparison at the hour, where the format changes, would go unnoticed. Check the text at and around both limits.

BuildProgress::line documents its time left as m:ss, switching to h:mm:ss from an hour. The "minutes" row expects 3:00 and the "hours" row expects 1:23:15, which is 4995 s. Both lie far from 3600 s, where the format changes. If the formatter compared with "greater than an hour" instead of "at least an hour", 4995 s would still read 1:23:15 and these rows would pass, although exactly an hour would come out as 60:00.

The table is the right place for this, because the columns already carry everything such a case needs, and each new row gets its own name in a failure report. A separate test function would only repeat the same call. The totals stay at 1000 bytes, so I only have to pick the bytes done and the elapsed time.

I don't want the rows to depend on how the implementation rounds, since the header says nothing about that. A constant pace of 4 s per byte makes every time left a whole number of seconds, and one byte more or less moves it by 4 s. With 100 bytes done in 400 s, 900 bytes remain and take 3600 s, so the row expects 1:00:00. With 101 bytes done in 404 s, 899 bytes take 3596 s and the text must still be 59:56, without an hour field. With 99 bytes done in 396 s, the time is 3604 s and must read 1:00:04, which also pins the zero minutes next to non-zero seconds.

The minute gets the same treatment: 986 bytes done leave 14 bytes and 0:56, while 985 leave 15 bytes and 1:00, so a carry that leaves 0:60 is caught. The comment above the table explains the arithmetic behind its rows, so it has to cover the new pace as well. The expected strings follow from the documented format, so the program itself should need no change.

@@ -25,6 +25,11 @@
 // bytes/s, so 900 bytes take 180 s (3:00) even though half the files are done. One byte in 5 s
 // leaves 999 bytes for 4995 s, shown as 1:23:15. With no bytes done there is no rate, and the time
 // reads --:--.
+//
+// The rows around a minute and an hour all run at 4 s per byte, so each time left is a whole number
+// of seconds and no rounding is involved. 14 and 15 bytes left take 56 s and 60 s. 899, 900 and 901
+// bytes left take 3596 s, 3600 s and 3604 s: the hour field must appear at exactly 3600 s, not
+// before and not after.
 void TestBuildProgress::line_data() {
     QTest::addColumn<int>("done");
     QTest::addColumn<quint64>("bytesDone");
@@ -38,6 +43,16 @@
                              << "[5/10] 100/1000 bytes, 3:00 left";
     QTest::newRow("hours") << 1 << quint64(1) << qint64(5000)
                            << "[1/10] 1/1000 bytes, 1:23:15 left";
+    QTest::newRow("just under a minute")
+        << 9 << quint64(986) << qint64(3944000) << "[9/10] 986/1000 bytes, 0:56 left";
+    QTest::newRow("exactly a minute")
+        << 9 << quint64(985) << qint64(3940000) << "[9/10] 985/1000 bytes, 1:00 left";
+    QTest::newRow("just under an hour")
+        << 1 << quint64(101) << qint64(404000) << "[1/10] 101/1000 bytes, 59:56 left";
+    QTest::newRow("exactly an hour")
+        << 1 << quint64(100) << qint64(400000) << "[1/10] 100/1000 bytes, 1:00:00 left";
+    QTest::newRow("just over an hour")
+        << 1 << quint64(99) << qint64(396000) << "[1/10] 99/1000 bytes, 1:00:04 left";
     QTest::newRow("all done") << 10 << quint64(1000) << qint64(7000)
                               << "[10/10] 1000/1000 bytes, 0:00 left";
 }
